The refusal message tests run each compensated program only as it is written, so each refusal is checked with the tool on just one side of its contour. A fault that picks the wrong message or names the wrong line only when G41 and G42 trade places could slip through. Please have each program in the table also checked as its mirror image in the X axis, with the same expected message and line and at the same P99 values. A failure should show whether the mirrored program was the one running. The existing checks and expectations stay as they are.

The test walks `MESSAGE_CASES`, reads each `k.text` with `read_program_run`, and runs that same text at P99 values 1, 5 and 50. Each run must end with status 30 and no moves, and must leave a message. Nothing varies except the hold-back value, so a program written with G41 only ever exercises its refusal with the tool on the left, and one written with G42 only with the tool on the right.

That matters because the side enters compensation as a sign, and sign mistakes are easy to make in this kind of geometry. A check could be right for a left offset and pick the wrong wall, or the wrong kind of refusal, for the right one. A mirror image makes a good second input because it changes the side while the answer is known in advance: the same walls are in the way, the same lead cuts, and the same line should be named.

I considered writing a second set of literal programs into the table. That would double the text, and every new case would need a hand-made twin whose signs somebody has to get right. Deriving the mirror from the existing text keeps one expectation for both forms and covers future cases as they are added. Reversing the direction of travel would also change the side, but it reorders the walls, so the expected line would differ and would have to be worked out for each case.

Mirroring in the X axis means negating Y and leaving X alone. It also turns a left offset into a right one and a clockwise arc into a counter-clockwise one, so G41 and G42 change places, and so do G2 and G3. J is negated along with Y, so a case that gives its arc centre by I and J mirrors correctly too. An R word is a radius and stays as it is. I choose this axis over the Y axis because I expect the mirrored Y values to fit the test machine's travel; that is an assumption which the first run has to confirm.

The helper works on words separated by a space or a newline and copies each separator through, so the mirrored text has exactly as many lines as the original. This is what allows `k.line` to serve both forms. It also means that the helper expects the spacing used in the table, with one word between separators; a block written as `G1X1Y0` would pass through unmirrored. That is acceptable for a helper local to these tests, and the test should still guard against a mirror that does nothing.

Take the end of the radius change program, `G1 X1 Y0` followed by `G40 G1 X1 Y0.5`. Today those blocks run as they stand, and the case expects `@COMP_RADIUS_CHANGE_MESSAGE` with line 8. The mirrored run gets `G1 X1 Y0` and `G40 G1 X1 Y-0.5`, with the same key and the same line 8 expected. A plain `Y0` is left alone, so that no `Y-0` reaches the control and the test does not come to depend on how a negative zero is parsed. For a lead-in block such as `G41 D61 G1 X1 Y0 F20`, the mirrored form is `G42 D61 G1 X1 Y0 F20`.

To keep the two forms apart in the results, I turn the test body into a member function, `expect_refusals`, that takes a `mirror` flag, and call it from two tests. The existing test keeps its name and passes `false`, so it runs the same texts as now. The second passes `true`. The trace text gains `, mirrored` after the case name in the second one, so a failing check says which form was running as well as which P99 value.

The mirrored test could pass for an empty reason if the helper returned the text unchanged. So, before running a mirrored program, `expect_refusals` compares the side that `read_program_run` finds in it with the side it finds in `k.text`, and requires the opposite sign. That reader derives the side from G41 or G42 without going through the control's parser, so the comparison does not depend on the code under test.

The line bounds passed to `run_text` also come from the text that actually runs, instead of being carried over from the original. No tolerance or tool diameter changes. If a mirrored program were cut, or refused with another message, that would point to a real difference between the two sides in the control, and the expectation should stay as it is while that is investigated.

@@ -2,9 +2,11 @@
 // found (a lead that cuts into a wall, with the lead's line, an arc lead's
 // too; a tool radius that changes at a corner, with the wall's; a contour
 // that crosses itself, with the first wall that crosses one before it), and
-// nothing of the run moves.
+// nothing of the run moves. Each program is run as written and mirrored in
+// the X axis, so that each refusal is checked with the tool on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "comp_reach_fixture.h"
@@ -55,16 +57,48 @@
      "@COMP_RADIUS_CHANGE_MESSAGE", 8},
 };
 
-class CompReachMessages : public CompReachTest {};
+// The program mirrored in the X axis, line for line: Y and J change sign,
+// G41 and G42 change places, and so do G2 and G3.
+std::string mirrored_in_x_axis(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        std::string word = text.substr(i, end - i);
+        if (word == "G41" || word == "G42") {
+            word = word == "G41" ? "G42" : "G41";
+        } else if (word == "G2" || word == "G3") {
+            word = word == "G2" ? "G3" : "G2";
+        } else if ((word[0] == 'Y' || word[0] == 'J') && word.substr(1) != "0") {
+            if (word[1] == '-')
+                word.erase(1, 1);
+            else
+                word.insert(1, "-");
+        }
+        out += word + text.substr(end, 1);
+        i = end + 1;
+    }
+    return out;
+}
 
-TEST_F(CompReachMessages, ARefusalSaysWhatItFoundAndNamesTheWall) {
+class CompReachMessages : public CompReachTest {
+  protected:
+    // Runs every case, as written or mirrored, and checks what it says.
+    void expect_refusals(bool mirror);
+};
+
+void CompReachMessages::expect_refusals(bool mirror) {
     tool_library->diameter_offsets[61] = 0.5f;
     tool_library->diameter_offsets[62] = 0.2f;
     for (const message_case& k : MESSAGE_CASES) {
-        const program_run p = read_program_run(k.text);
+        const std::string text = mirror ? mirrored_in_x_axis(k.text) : std::string(k.text);
+        const program_run p = read_program_run(text);
+        // A mirror that changes nothing would prove nothing.
+        if (mirror) {
+            ASSERT_EQ(p.run.side, -read_program_run(k.text).run.side) << k.name;
+        }
         for (int hold : {1, 5, 50}) {
-            SCOPED_TRACE(std::string(k.name) + ", P99 " + std::to_string(hold));
-            const run_result got = run_text(k.text, false, hold, p.first_line, p.walls_line, p.last_line);
+            SCOPED_TRACE(std::string(k.name) + (mirror ? ", mirrored" : "") + ", P99 " + std::to_string(hold));
+            const run_result got = run_text(text, false, hold, p.first_line, p.walls_line, p.last_line);
             ASSERT_EQ(got.status, 30) << got.where();
             EXPECT_TRUE(got.moves.empty()) << got.where();
             ASSERT_FALSE(got.messages.empty());
@@ -78,4 +112,12 @@
     }
 }
 
+TEST_F(CompReachMessages, ARefusalSaysWhatItFoundAndNamesTheWall) {
+    expect_refusals(false);
+}
+
+TEST_F(CompReachMessages, AMirroredProgramIsRefusedWithTheSameMessageAndLine) {
+    expect_refusals(true);
+}
+
 } // namespace
